The GST return window gives no sign of which period the boxes on screen belong to. Changing the start date moves the end date at once, but the boxes keep the figures of the earlier period until something recalculates. The same happens after a new adjustment is typed. A user can then check figures against dates they were not worked out for. Show in the window which period the figures are for, whether they were worked out or stored by a finalise, and whether the dates or adjustments have changed since. The figures themselves must not change.

The cause stands in StartDateChanged. It sets DateTimePicker2 from the new start and the company's period, and its comment says that the boxes are not worked out again there. That is a reasonable choice, because a calculation reads the company's rows and the user may still be moving through dates. The cost is that the dates and the boxes can disagree, and nothing on the window says so.

Take a company with a two-month period whose boxes are worked out for 1 May 2024 to 30 June 2024. The user sets the start to 1 July 2024. Under the present lines the end becomes 31 August 2024, and the boxes still hold the May and June figures. The window looks exactly as it would after a fresh calculation for July and August.

The adjustments behave in the same way. AdjustmentsEdit and ManAdjEdit are the two boxes a user may type into, and the totals include both. If the manual adjustment goes from 0.00 to 150, box 13 and the totals after it stay as they were until the next calculation. The user sees an amount of 150 above a total that does not contain it.

One answer is to recalculate on every change. I do not want that, because StartDateChanged deliberately leaves it to Recalc or another action. It would also run a calculation for each key typed into an adjustment, and CalcGSTTotal writes the edits back, which would disturb the typing. Blanking the boxes is no better, since the user may want to compare the old figures. A line of text that names the period of the figures costs nothing and takes nothing away.

The note needs to remember what the boxes were filled for, which means the two dates and the two adjustments. The class declaration stays as it is, so I keep this on the label itself as dynamic properties and find the label by its object name. The window already finds its SubTot3EditLabel caption by name in formShow, so the approach is familiar here. The helpers are file-local functions that use only public controls of TGSTCalcForm.

I compare the remembered entries with the present ones instead of setting a flag on each change. With a flag, a user who moves the start to July and back to May would still be told to recalculate, although the boxes match again once the end date is back too. With a comparison the warning disappears by itself. It also makes the order of signals unimportant, because each refresh looks at the state as it stands.

The adjustments are compared through NumberEdit::value(), not as text. An emptied box counts as zero, both in value() and in the calculation, so clearing a box that shows 0.00 must not raise a warning. Typing 150 over 150.00 is likewise no change. A lone minus sign also reads as zero here, which is harmless, since the entry is still being typed and the calculation itself reports a text that is not a number.

The entries have to be remembered after the boxes are written, not before. CalcGSTTotal writes the manual adjustment back and then calls showBoxes, which shows box 9's typed part again, and setValue goes through a display mask of two decimals. If I stored the parsed amounts, an entry with three decimals could differ from the text it became, and the note would report a change straight after a calculation. Reading the edits once showBoxes has run avoids this. Any warning that appears between the two writes is replaced before control returns to the user.

A successful finalise also fills the boxes, and the comment there says that these are the figures of the marked rows, as stored. That difference matters to someone checking a return, so the note says "Figures stored for" in that case and "Figures worked out for" after a calculation. Both places pass their own sentence to the same helper, so the rest of the behaviour is shared. When a calculation fails, the boxes keep the old figures, and the note keeps naming the old period, which is still true.

The start of the window's life needs its own text. Before any calculation succeeds the boxes hold nothing that belongs to a period, so the note reads "No figures have been worked out yet." formShow drops the remembered entries before it sets the dates. If the first calculation then fails, the note does not claim a period, and a window shown again does not describe the figures of its previous showing as current. It needs an explicit refresh, because setting ManAdjEdit to zero may leave its text unchanged and then emit no signal.

For signals I use dateChanged on the start and end pickers and textChanged on the two adjustment edits. dateChanged covers dates set by the program, so the end date that StartDateChanged moves is seen as well. I connect to the start picker separately from the existing handler, because a new start can yield the same end date and the end picker then has probably nothing to announce. The payment date is left out, because CalcGSTTotal does not take it as an input.

In the May and June example, the new lines leave the note naming 1 May 2024 to 30 June 2024, in whatever form the pickers show dates, followed by "The dates have changed since. Press Recalc." In the second example the same sentence says "adjustments", and if both differ it says "dates and adjustments". After a successful Recalc the note names the new period and the warning is gone. The warning is bold, so it stands out from the ordinary line.

The longest form of the note is a long line for this window. I therefore let the label wrap, so that it does not force the window wider. It sits directly above the buttons, close to Recalc, which is what it tells the user to press. No box value, message or button state depends on it, so callers of CalcGSTTotal get the same result as today.

A test should show the window and check that the note names the proposed period without a warning. It should then change the start and expect the old period with the dates warning and unchanged boxes, and restore both dates and expect the warning to go. Typing an adjustment should give the other wording, and clearing a zero adjustment should give none. A successful finalise should switch the note to the stored wording. An adjustment of three decimals followed by Recalc is worth pinning down too, since it guards the moment at which the entries are read.

@@ -5,6 +5,8 @@
  * shownBoxes reads it back for the printed draft. Typed adjustments are parsed by one method
  * before any calculation or finalise. The audit and the printed return open as separate preview
  * windows, and the list of those still open decides whether the window may close.
+ * A note above the buttons names the period the figures belong to, and tells when the dates or the
+ * adjustments have been changed since the figures were put there.
  */
 #include "GSTCalc.h"
 
@@ -49,6 +51,63 @@
     {"14", "SubTot4Edit", "Add boxes 12 and 13 - total GST credit"},
     {"15", "TotPaymentEdit", "Difference between Box 10 and Box 14"},
 };
+
+// The note above the buttons. Its label keeps two dynamic properties: the sentence that names the
+// period of the figures, and the entries (both dates, both adjustments) as they stood when the
+// boxes were filled.
+const char kNoteName[] = "FiguresNoteLabel";
+const char kNoteText[] = "figuresText";
+const char kNoteEntries[] = "figuresEntries";
+const char kNoFiguresText[] = "No figures have been worked out yet.";
+
+QLabel *figuresNote(const TGSTCalcForm &form)
+{
+    return form.findChild<QLabel *>(QString::fromLatin1(kNoteName));
+}
+
+// What a calculation depends on, as the window shows it now: the two dates, then the two
+// adjustments. The adjustments are taken as numbers, so an emptied box equals one showing 0.00.
+QVariantList shownEntries(const TGSTCalcForm &form)
+{
+    return {form.DateTimePicker1->date(), form.DateTimePicker2->date(), form.AdjustmentsEdit->value(),
+            form.ManAdjEdit->value()};
+}
+
+// Compares the entries with those the figures were made from. A change that is taken back
+// therefore takes its warning away too.
+void refreshFiguresNote(const TGSTCalcForm &form)
+{
+    QLabel *note = figuresNote(form);
+    const QVariantList used = note->property(kNoteEntries).toList();
+    QString text = QString::fromLatin1(kNoFiguresText);
+    QStringList changed;
+    if (!used.isEmpty()) {
+        text = note->property(kNoteText).toString();
+        const QVariantList shown = shownEntries(form);
+        if (shown.mid(0, 2) != used.mid(0, 2))
+            changed << QStringLiteral("dates");
+        if (shown.mid(2) != used.mid(2))
+            changed << QStringLiteral("adjustments");
+    }
+    if (!changed.isEmpty())
+        text += QStringLiteral("  The %1 have changed since.  Press Recalc.")
+                    .arg(changed.join(QStringLiteral(" and ")));
+    QFont font = note->font();
+    font.setBold(!changed.isEmpty());
+    note->setFont(font);
+    note->setText(text);
+}
+
+// Called once the boxes and adjustments have been written, because the edits round what they are
+// given. The pattern takes the start and end dates.
+void markFigures(const TGSTCalcForm &form, const QString &pattern)
+{
+    QLabel *note = figuresNote(form);
+    note->setProperty(kNoteText,
+                      pattern.arg(form.DateTimePicker1->shownText(), form.DateTimePicker2->shownText()));
+    note->setProperty(kNoteEntries, shownEntries(form));
+    refreshFiguresNote(form);
+}
 
 }  // namespace
 
@@ -134,6 +193,15 @@
         }
     highlightOnFocus({AdjustmentsEdit, ManAdjEdit});
 
+    QLabel *note = addLabel(body(), QString::fromLatin1(kNoFiguresText), QString::fromLatin1(kNoteName));
+    note->setWordWrap(true);  // the longest warning would otherwise widen the window
+    // The start is watched beside its StartDateChanged connection, since a new start can leave the
+    // end date as it was.
+    for (ui::DateEdit *picker : {DateTimePicker1, DateTimePicker2})
+        connect(picker, &ui::DateEdit::dateChanged, this, [this] { refreshFiguresNote(*this); });
+    for (ui::NumberEdit *edit : {AdjustmentsEdit, ManAdjEdit})
+        connect(edit, &QLineEdit::textChanged, this, [this] { refreshFiguresNote(*this); });
+
     auto *buttons = addRow();
     TransAuditBtn = addButton(buttons, QStringLiteral("Trans Audit"), QStringLiteral("TransAuditBtn"),
                               [this] { TransAuditClick(); });
@@ -173,6 +241,10 @@
     findChild<QLabel *>(QStringLiteral("SubTot2EditLabel"))->setText(gst::windowBox8Caption(m_company.rate));
     findChild<QLabel *>(QStringLiteral("SubTot3EditLabel"))->setText(gst::windowBox12Caption(m_company.rate));
     ManAdjEdit->setValue(0.0);
+    // Forgets the figures of an earlier showing, so that the note names no period if the
+    // calculation below fails.
+    figuresNote(*this)->setProperty(kNoteEntries, QVariant());
+    refreshFiguresNote(*this);
     // The period after the last stored return; without one, the company's first period.
     DateTimePicker1->setDate(
         gst::nextPeriodStart(m_db, iCoyCode).value_or(gst::firstPeriodStart(m_db, iCoyCode, QDate::currentDate())));
@@ -185,7 +257,8 @@
 
 // Moves the end date to match a new start, replacing an end the user picked by hand. An invalid
 // start leaves the end as it is. The boxes are not worked out again here; that waits for Recalc or
-// another action that calculates.
+// another action that calculates. Until then the note above the buttons says that the dates have
+// changed.
 void TGSTCalcForm::StartDateChanged(const QDate &date)
 {
     if (date.isValid())
@@ -234,6 +307,7 @@
     // blank then shows the zero that was used.
     ManAdjEdit->setValue(typed->second);
     showBoxes(calc->boxes);
+    markFigures(*this, QStringLiteral("Figures worked out for %1 to %2."));
     return true;
 }
 
@@ -397,4 +471,5 @@
     // The figures of the rows it marked, as stored.
     ManAdjEdit->setValue(typed->second);
     showBoxes(done.boxes);
-}
+    markFigures(*this, QStringLiteral("Figures stored for %1 to %2."));
+}
